In the "GRADE DE PRODUTOS" dialog, the operator can only reach a variant by moving through the table. That is slow for a product with many sizes and colours, and a scanned barcode has nowhere useful to go.

Give the dialog a field, reachable with F3, that narrows the table as the operator types. Several words must all match, by part of the numbering or colour or by the complete barcode, ignoring case and accents. The selection must always be a row still showing. If nothing matches, finishing the dialog should bring the full list back instead of closing. The focus still starts on the table, and the row index callers read keeps its meaning.

The dialog puts a title above a table with one row per element of `grade_`, makes row 0 current and lets the operator walk from there. A short grid is fine that way. A product sold in ten sizes and six colours gives sixty rows, and the operator who knows the customer wants a 40 in blue still has to look for that row by eye.

Qt item views do have a type-ahead search, but it probably helps little here. It looks in the column of the current cell and matches from the start of the text, and `setCurrentCell(0, 0)` leaves column 0 current, which is the barcode. Typing "40" therefore looks for a barcode that begins with 40, not for size 40. Moving the current cell to another column would only trade one limitation for another, because the operator thinks in size and colour together.

I want a text field between the title and the table that narrows the rows on each keystroke. The typed text is split at blanks, and a row stays when each word is found in it. Word order then does not matter, so "40 azul" and "azul 40" give the same rows, and a half-typed word such as "az" already narrows the list.

The three columns cannot be compared in the same way. Numbering and colour should match on a part, because "az" should find AZUL. A barcode should match only as a whole, since a two-digit size such as "38" can easily occur somewhere inside a thirteen-digit code, and rows of other sizes would then stay on screen for no reason the operator can see. Requiring the complete barcode still serves the scanner: the last digit it sends completes the code and the row appears.

Case and accents should not count. `fiscal::dobrarAcentos` already folds accented letters to the plain letter, and `fiscal/texto.h` is the header that provides `formatarValor` to this dialog, so I can use it on both the typed text and the variant's texts, followed by `toUpper`. A colour stored as "Marrom Café" is then found by "cafe". Folding both sides with one small function avoids the two comparisons drifting apart.

The main design choice is between hiding rows and rebuilding the table with the matches. `linhaEscolhida` returns the table's current row, and the sale screen reads it as an index into the list it passed in. If I rebuilt the table, row 0 of the narrowed table could be element 2 of `grade_`, and the caller would sell the wrong variant without any error. `setRowHidden` keeps the numbering of the rows intact, so neither the caller nor the stock check needs a translation between the two.

Hiding has one trap: Qt does not move the current cell when its row disappears. Without extra care, the operator could narrow the list to one blue row while the current row is still a hidden black one, and confirming would return the black one. So after each change of the text I check the current row. If it is still visible it stays, because the operator may have chosen it deliberately. Otherwise the first visible row becomes current, and the existing handler should refresh the label through the same signal that already sets it for row 0.

Take three variants: row 0 is 38 AZUL, row 1 is 38 PRETO and row 2 is 40 AZUL. Today the dialog opens on row 0, and the operator presses Down twice to reach the last one. With the field, "40 az" becomes the words "40" and "AZ". Rows 0 and 1 fail on "40" and are hidden, row 2 contains both words, and since the current row 0 is hidden, row 2 becomes current. Confirming returns 2, exactly as the two Down presses do now. If the operator types only "38", rows 0 and 1 remain and row 0 is still current.

When nothing matches, for example "40 verde" with those same rows, no row can honestly be current, so I set the current cell to -1 and say in the label that no variant was found. The remaining question is what confirming does then. Returning -1 for a product that does have variants would hand the caller a case that today probably only comes from an empty list. Keeping the previous row would be worse, because a scan of a foreign barcode followed by Enter would sell whatever was selected before.

`done` is the right place to deal with it, since accepting and rejecting both pass through it and it already knows how to stay open for the stock question. If the list has variants and none is visible, it clears the field, which shows all the rows again with row 0 current, puts the focus in the field and returns. Escape behaves the same way in that state, so a second press is needed to leave. I accept that because the first press visibly restores the list. An empty `grade_` has to be exempt, or a dialog without variants could never be closed.

The focus should stay on the table when the dialog opens, because the arrow keys work at once today and operators probably rely on them. F3 takes the focus to the field and selects its text, so a new search replaces the old one. The table and `QLineEdit` both pass unused function keys up to the dialog, and `QLineEdit` also passes Return on, so `keyPressEvent` still sees the confirming keys while the operator is typing. The class has no member for the field, and its declaration need not grow for this, so I give the field an object name and look it up where it is needed.

A test should pin the row index first: filter to a variant that is not at row 0, confirm, and expect its original index from `linhaEscolhida`. Further cases worth having are a current row that stays visible and is kept, an accented colour found by plain letters, a complete barcode that matches while a fragment of it does not, and a search without matches where the first confirmation leaves the dialog open with all rows visible. A variant without stock that is reached through the field should still raise the stock question.

@@ -1,8 +1,10 @@
 /*
  * Lists a product's grid variants in a read-only table where one whole row can be selected, and
  * lets the operator pick one; a label under the table repeats the current row's numbering and
- * colour. Every way of finishing the dialog passes through done. When the chosen row's stock is
- * zero or less, done asks for confirmation and keeps the dialog open if the operator declines.
+ * colour. A field above the table (F3) hides the rows that do not match the words typed in it.
+ * Every way of finishing the dialog passes through done. When the field has hidden every row, done
+ * empties it and keeps the dialog open. When the chosen row's stock is zero or less, done asks for
+ * confirmation and keeps the dialog open if the operator declines.
  * linhaEscolhida reads the table's current row, so callers read it after exec returns.
  */
 #include "tfrmgrade.h"
@@ -14,11 +16,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valdoria::counter {
+
+namespace {
+
+// A text as the filter compares it: upper case, without accents or surrounding blanks.
+QString chaveFiltro(const QString& texto)
+{
+    return fiscal::dobrarAcentos(texto).trimmed().toUpper();
+}
+
+// Whether each word is part of the variant's numbering or colour, or equals its whole barcode. A
+// part of a barcode does not count: a size such as "38" may occur inside any of them.
+bool correspondeFiltro(const lookups::GradeProduto& g, const QStringList& palavras)
+{
+    const QString numeracao = chaveFiltro(g.numeracao);
+    const QString cor = chaveFiltro(g.cor);
+    const QString codbarra = chaveFiltro(g.codbarra);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return numeracao.contains(palavra) || cor.contains(palavra) || codbarra == palavra;
+    });
+}
+
+// The first row the filter left visible, -1 when there is none.
+int primeiraLinhaVisivel(const QTableWidget& lista)
+{
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (!lista.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+QLineEdit* campoFiltro(const QDialog& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("filtro"));
+}
+
+} // namespace
 
 TfrmGrade::TfrmGrade(std::vector<lookups::GradeProduto> grade, Prompts& prompts, QWidget* parent)
     : QDialog(parent), grade_(std::move(grade)), prompts_(prompts)
@@ -30,6 +71,14 @@
     auto* titulo = new QLabel(QStringLiteral("Selecione a grade a vender:"), this);
     titulo->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #0069D2;"));
     layout->addWidget(titulo);
+
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Numeração, cor ou código de barras"));
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar - F3"), this));
+    linhaFiltro->addWidget(filtro);
+    layout->addLayout(linhaFiltro);
 
     // Row i of the table is element i of grade_, so a row index also indexes grade_ and the list
     // the caller passed in.
@@ -70,6 +119,20 @@
     // at row 0; an empty list keeps -1 and an empty label.
     if (!grade_.empty())
         lista_->setCurrentCell(0, 0);
+    // Rows are only hidden, so row i stays element i of grade_. A current row that is still visible
+    // is kept; otherwise the first visible row becomes current, or none when nothing matches.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList palavras = chaveFiltro(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < int(grade_.size()); ++i)
+            lista_->setRowHidden(i, !correspondeFiltro(grade_[std::size_t(i)], palavras));
+        const int atual = lista_->currentRow();
+        if (atual >= 0 && !lista_->isRowHidden(atual))
+            return;
+        const int primeira = primeiraLinhaVisivel(*lista_);
+        lista_->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+        if (primeira < 0)
+            lb_selecionado_->setText(QStringLiteral("Nenhuma grade encontrada"));
+    });
 
     auto* botoes = new QHBoxLayout;
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar - F2"), this);
@@ -93,7 +156,13 @@
 
 void TfrmGrade::keyPressEvent(QKeyEvent* evento)
 {
-    // F2, Ctrl+F4, Return and Enter all confirm. Every other key goes to QDialog, whose Escape
+    // F3 goes to the filter with its text selected, so that typing starts a new search.
+    if (evento->key() == Qt::Key_F3) {
+        campoFiltro(*this)->setFocus();
+        campoFiltro(*this)->selectAll();
+        return;
+    }
+    // F2, Ctrl+F4, Return and Enter all confirm. The remaining keys go to QDialog, whose Escape
     // rejects and so also reaches done.
     const bool fechar = evento->key() == Qt::Key_F2
         || (evento->key() == Qt::Key_F4 && evento->modifiers().testFlag(Qt::ControlModifier))
@@ -107,6 +176,13 @@
 
 void TfrmGrade::done(int resultado)
 {
+    // The filter hid every row: clearing it shows them all again, with the first one current, and
+    // the dialog stays open. A dialog without variants closes as usual.
+    if (!grade_.empty() && primeiraLinhaVisivel(*lista_) < 0) {
+        campoFiltro(*this)->clear();
+        campoFiltro(*this)->setFocus();
+        return;
+    }
     const int linha = linhaEscolhida();
     // Example: the current row has stock 0,00, so the question is asked; "no" returns and the
     // dialog stays open, while "yes" finishes with resultado. A positive stock, or row -1, skips
